Several main window tests check things that hold even when the behaviour they name is broken. The Open URL test recognises sessions by their address, which a freed session can hand on to a new one, and it should also show that a cancelled or rejected address keeps a loaded station. Requests for missing stations run only while the player has no session to lose. The double click on the status pane is checked only by the search window existing, which it already does. These checks should fail when the behaviour breaks. The program itself stays as it is.

These tests share one fault: an expectation is already met before the step that should bring it about, or it is met by something other than the behaviour in question. I want each of them to start from a state in which broken behaviour gives a different result. The purpose is the same in all three tests, so I treat them together and leave the program alone.

In the Open URL test, `before` is a `TRadioSession*`, and the test compares it with the pointer returned by `CurrentSession()` after the trigger. The player owns its sessions and can free those that are no longer current, so an address can be used again by a later session. That makes pointer equality weak evidence that nothing was replaced. It also makes `ASSERT_NE(session, before)` fail for no good reason if a correct new session lands on the old address.

`SessionID()` is the better identity, because each new session takes the next value of a process-wide counter that starts at 1. I put the lookup in a small helper, `CurrentSessionID`, which returns 0 when there is no current session, so that 0 cannot be confused with a real identifier. The test reads the number before the trigger, so it never has to look at a session that may be gone afterwards. Keeping the pointer and adding the identifier beside it would leave the fragile inequality in place, so the identifier takes over both comparisons.

Suppose the current session has identifier 7 and a cancelled prompt wrongly replaces it with session 8, after session 7 is freed and its address is reused. With the present lines, both pointers are equal and the count can be 1 before and 1 after, so both expectations pass. With the new lines, the comparison is 8 against 7 and the test fails. For a correct new session at a reused address, the present `ASSERT_NE` fails, while 8 against 7 is accepted as different.

A better identity helps little if there is no session to keep. The rows that expect no new session probably run before any station is loaded, in which case they compare nothing with nothing. I therefore place two more rows directly after the one that plays "Stored Seven": a cancelled prompt, and an answer of `ftp://radio.example/live`, which must give the notice "This is not a valid URL". At that point a session exists, and both rows require its identifier and the session count to stay the same. They have to stand after the stored station, because the order supplies the loaded session.

The missing-station test has the same blind spot. Its loop expects `HaveCurrentSession()` to be false and the state to be `rpsNotReady`, which is simply how the player begins. A player that dropped its current session before finding out that a station is missing would pass. I keep that loop, since the case without a session matters too, and run the same requests again once a station is loaded.

For the second pass the catalogue gains station 5, "Five", with a dead address. I load it with `startPlaying` false, so no connection attempt changes the state while the requests are made. Take the request for UID 99: the first loop expects its notice, no session and `rpsNotReady`. The second expects the same notice, the same session identifier, the same session count, the same state as just before the loop, and station UID 5. I compare with the recorded state instead of naming one, because the point is that the request leaves it unchanged.

In the search window test, the double click on `RadioPane` is followed only by a check that `SearchWindow` is not null. The earlier Esc step has already created that window, so a double click that does nothing can satisfy the check. I hide the window just before the click, if it still exists, and require it to be visible afterwards. With the present lines, an ignored double click still finds a non-null window and passes; with the new lines, the window stays hidden and `isVisible()` is false.

I hide the window instead of closing it, because closing might destroy it, and how it is torn down is not the question here. The null check before `hide()` covers the case where Esc has already removed it. The handler probably shows an existing window just as it shows a new one, so a hidden window should reappear. I also expect no current session before `OnStationSelected` is called, so that the session checked afterwards can only come from the pick.

None of this needs a new wait, because the results are read straight after a synchronous call, as the tests do already. What has to be pinned down is the difference each step makes: the identifier and the count for sessions, the recorded state and UID for the loaded station, and visibility for the window. The existing notices and source checks keep their expected values. The comment above the recorded values in the Open URL test has to speak of the identifier, since that is now what is taken.

@@ -54,6 +54,13 @@
     window->activateWindow();
     return testsupport::WaitUntil([window] { return QApplication::activeWindow() == window; },
                                   3000);
+}
+
+// The identifier of the player's current session, or 0 without one. A freed session's address can
+// be used again by a later session; its identifier is not.
+Cardinal CurrentSessionID(const TRadioPlayer& player) {
+    const TRadioSession* session = player.CurrentSession();
+    return session ? session->SessionID() : 0;
 }
 
 // Encodes a solid square of the given side and colour as PNG bytes, for the icon tests.
@@ -302,6 +309,16 @@
          {},
          7,
          QStringLiteral("Stored Seven")},
+        // The stored station is loaded by now, so these two have a session to keep.
+        {"cancel over a loaded station", QString(), QString(), false, custom, {}, 0, {}},
+        {"other scheme over a loaded station",
+         QString(),
+         QString(),
+         true,
+         QStringLiteral("ftp://radio.example/live"),
+         QStringLiteral("This is not a valid URL"),
+         0,
+         {}},
         {"unknown address",
          QStringLiteral("HTTPS://radio.example/live"),
          QStringLiteral("HTTPS://radio.example/live"),
@@ -317,15 +334,15 @@
         FScript.PromptProposals.clear();
         FScript.PromptAnswersOk = row.Ok;
         FScript.PromptAnswer = row.Answer;
-        // The count and the current session are taken beforehand to prove later that no session
-        // was added.
+        // The count and the current session's identifier are taken beforehand to prove later
+        // whether a session was added or replaced.
         const int sessionsBefore = form.Front().Player().SessionCount();
-        TRadioSession* before = form.Front().Player().CurrentSession();
+        const Cardinal before = CurrentSessionID(form.Front().Player());
         form.Actions().aOpenURL->trigger();
         ASSERT_EQ(FScript.PromptProposals.size(), 1);
         EXPECT_EQ(FScript.PromptProposals[0], row.Proposal);
         if (row.PlayedName.isEmpty()) {
-            EXPECT_EQ(form.Front().Player().CurrentSession(), before);
+            EXPECT_EQ(CurrentSessionID(form.Front().Player()), before);
             EXPECT_EQ(form.Front().Player().SessionCount(), sessionsBefore);
             if (!row.Notice.isEmpty()) {
                 EXPECT_EQ(NotifyText(), row.Notice);
@@ -334,7 +351,7 @@
         }
         TRadioSession* session = form.Front().Player().CurrentSession();
         ASSERT_NE(session, nullptr);
-        ASSERT_NE(session, before);
+        ASSERT_NE(session->SessionID(), before);
         EXPECT_EQ(session->Station().UID(), row.PlayedUID);
         EXPECT_EQ(session->Station().Name(), row.PlayedName);
         ASSERT_GE(session->Station().Sources().Count(), 1);
@@ -347,7 +364,8 @@
 }
 
 TEST_F(MainWindowTest, MissingStationsLeaveThePlayerAlone) {
-    MakeCatalogue({{3, QStringLiteral("Silent"), {}}});
+    MakeCatalogue({{3, QStringLiteral("Silent"), {}},
+                   {5, QStringLiteral("Five"), {DeadAddress("/5")}}});
     TRadioMainForm& form = Form();
     struct Row {
         Cardinal UID;
@@ -368,6 +386,22 @@
         EXPECT_FALSE(form.Front().Player().HaveCurrentSession());
         // Nothing was started, so the player stays not ready.
         EXPECT_EQ(form.Front().Player().State(), rpsNotReady);
+    }
+
+    // The same requests while a station is loaded: now there is a session to lose.
+    form.Front().PlayStationByUID(5, false);
+    ASSERT_TRUE(form.Front().Player().HaveCurrentSession());
+    const Cardinal before = CurrentSessionID(form.Front().Player());
+    const int sessionsBefore = form.Front().Player().SessionCount();
+    const TRadioPlayerState stateBefore = form.Front().Player().State();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.UID);
+        form.Front().PlayStationByUID(row.UID, true);
+        EXPECT_EQ(NotifyText(), row.Notice);
+        ASSERT_EQ(CurrentSessionID(form.Front().Player()), before);
+        EXPECT_EQ(form.Front().Player().CurrentSession()->Station().UID(), 5u);
+        EXPECT_EQ(form.Front().Player().SessionCount(), sessionsBefore);
+        EXPECT_EQ(form.Front().Player().State(), stateBefore);
     }
 }
 
@@ -616,9 +650,16 @@
     QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5),
                       form.Widgets().RadioPane->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
+    // The window may still be there from the first Esc. It is hidden, so that only the double
+    // click can make it visible again.
+    if (form.Widgets().SearchWindow)
+        form.Widgets().SearchWindow->hide();
     // A double click on the status pane opens the search window as well.
     QApplication::sendEvent(form.Widgets().RadioPane, &click);
     ASSERT_NE(form.Widgets().SearchWindow, nullptr);
+    EXPECT_TRUE(form.Widgets().SearchWindow->isVisible());
+    // Opening the window starts nothing; the session checked below comes from the pick.
+    EXPECT_FALSE(form.Front().Player().HaveCurrentSession());
     // SearchWindow is held as a QWidget, so it is cast to the search form. The selection handler
     // is called directly with UID 1, and that station must become the current session.
     auto* picker = static_cast<TRadioSearchForm*>(form.Widgets().SearchWindow);
